The roof benchmark times YchkLine and YchkLineTo only, and YchkLine only without a RoofIndex. We therefore have no figures for what an index saves at full tables, what making one costs, or how YchkLineNO, YchkLineXo, YchkMen and YchkMen2 perform. Please have the benchmark time those four and YchkLine, each without and with an index, and also time the first YchkLine query on a fresh index. An indexed run whose answers differ from the unindexed ones should be reported as an error instead of a time. The existing benchmark names and the "per ..." counters must stay as they are.

The opening comment promises the roof queries at full tables as the wall pass asks them, but BM_YchkLineFullTables covers one height query in one mode. It calls roof::YchkLine with five arguments, so the trailing RoofIndex pointer takes its default of nullptr. That figure is useful as a baseline, yet it says nothing about the indexed path, which exists precisely because the query is asked for every wall.

The headers show how wide the gap is. roof/RoofHeightQueries.h declares YchkLine, YchkLineNO and YchkLineXo, and roof/PieceQueries.h declares YchkMen and YchkMen2. All five accept an optional RoofIndex. The benchmark includes both headers, so the missing measurements need no new dependency beyond naming the index type and vb::Value directly.

The smallest change would be to hand an index to the existing YchkLine loop. I reject that, because it would silently change what BM_YchkLineFullTables measures, and figures kept from earlier runs would no longer be comparable. Turning the benchmark into one with Arg(0) and Arg(1) has a similar drawback, since it alters the registered name. The existing name therefore stays on the unindexed query, and the indexed run gets a name of its own.

Five queries in two modes would be ten nearly identical loops if I copied the present body. The queries differ only in their argument lists, so I give each a small function that takes a WallEnd and a RoofIndex pointer and returns the vb::Value. Two benchmark bodies, one per mode, then accept any of these functions, and BENCHMARK_CAPTURE registers the combinations under readable names. BM_YchkLineFullTables becomes a thin call into the unindexed body and keeps its "per YchkLine" counter.

Calling through a function pointer adds an indirect call unless the compiler inlines it. Both modes pay it equally, so the comparison between them stays fair. For the unindexed queries it should be small next to a scan of a full edge table. I prefer this to a template per query, because the signatures stay plain and the registrations stay short.

The arguments need some care, because the queries do not mean the same thing by a point. YchkLine takes the wall end and a second point, which WallEnd already holds as xb and yb. YchkMen requires the point to lie strictly inside a piece's bounding box, and the YchkLine description says that the strict question is asked at (XB1, YB1), so I pass xb and yb to it. YchkMen2 includes the borders and is asked at the point itself, so it gets x and y. Both piece queries take a height limit of 0.

YchkLineXo also needs an edge to leave out and a lower height limit. I use edge 1 and a limit of 0, so that at most one edge is skipped and no positive height is excluded. A real gable wall would leave out its own edge, but for timing at full tables the identity of the skipped edge should hardly matter. A named constant makes that choice visible.

A timing of the indexed path is only worth reading if the path is correct. The header promises that the height queries answer the same with an index as without one. Before timing, the indexed body therefore asks the query both ways at all 3010 wall ends and compares the two vb::Value results. That comparison includes the kind of value, so an Integer that comes back as a Single with the same number also counts as a difference. For the two piece queries the header does not spell the promise out, but it is probably meant the same way, since they take the same index.

If a pair differs, the benchmark calls SkipWithError with the number of the wall and returns before the timing loop. I choose that over an exception because it marks the one benchmark as failed and lets the others run. The message is passed through c_str(), which suits library versions that take a plain character pointer as well as those that take a string.

The comparison pass has a useful side effect. An index is filled by the roof code when a query finds it stale, so the first indexed question makes it. By the time the loop starts, the index is ready, and the loop measures only lookups. This relies on the queries not touching the tables through non-const access, because every such access changes a table's generation and would make the index stale. checkCapacities already reads through a const Shared reference, and it runs after the loop anyway.

That leaves the cost of making the index, which would otherwise be hidden. I measure it separately with a fresh RoofIndex in every iteration and one YchkLine question at the first wall end. The figure is the price of the first query after a roof table changes, not of the index alone, so the name says first query. It is shown in microseconds, because a single query with its index would look tiny in milliseconds.

Take wall 10 as an example. Its y is 130 modulo 110, which is 20, and its second point is (x + 6, 20). Today it causes one call, YchkLine(x, 20, h, x + 6, 20), which runs without an index. Afterwards BM_YchkLineFullTables still makes exactly that call. The indexed benchmark first compares this call with the one that receives &index, and then times only the indexed one. YchkMen is asked at (x + 6, 20) and YchkMen2 at (x, 20).

The counters keep their meaning. Each iteration asks one query per wall, so the inverted rate divides the iteration time by 3010; an iteration of 3.01 ms would show as one microsecond per query. The expression stands twice today, once for YchkLine and once for YchkLineTo, and more copies would invite a mismatch. I move it into one helper that both use. YchkLineTo has no index parameter, so its loop is unchanged and it gets no indexed twin.

When this runs, the benchmark listing should still contain BM_YchkLineFullTables and BM_YchkLineToFullTables under those names. It should also contain an indexed entry for each of the five queries and unindexed entries for the four that are new. No indexed entry should report an error. I would not assert any speed ratio, because that depends on the machine and on how the gables spread over x.

@@ -1,15 +1,19 @@
 // The roof builder on a storey at its capacities, and the roof queries at full
-// tables as the wall pass asks them.
+// tables as the wall pass asks them. The height queries run without an index and
+// with one; an index that changes an answer is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
 
 #include "PlanWriter.h"
 #include "RoofDoubles.h"
+#include "platform/vb/Value.h"
 #include "roof/PieceQueries.h"
 #include "roof/RoofBuildTarget.h"
 #include "roof/RoofHeightQueries.h"
@@ -18,6 +22,7 @@
 #include "roof/WallCrossing.h"
 #include "roof/Yane.h"
 #include "shell/BuildProgress.h"
+#include "shell/RoofIndex.h"
 #include "shell/Shared.h"
 
 namespace {
@@ -120,6 +125,8 @@
 
 // The wall pass: 3010 walls of a storey, each asking at its ends.
 constexpr int Walls = 3010;
+// The edge that the gable wall query leaves out.
+constexpr Int16 GableEdge = 1;
 
 struct WallEnd {
     float x, y, xb, yb;
@@ -135,6 +142,32 @@
     return ends;
 }
 
+// The counter `name`: the time of one query, each wall asking one per iteration.
+void countPerWall(benchmark::State& state, const char* name) {
+    state.counters[name] =
+        benchmark::Counter(Walls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A roof height query as a wall asks it, with an index or (nullptr) without.
+using HeightQuery = vb::Value (*)(const WallEnd& e, RoofIndex* index);
+
+vb::Value askYchkLine(const WallEnd& e, RoofIndex* index) {
+    float h = 0;
+    return roof::YchkLine(e.x, e.y, h, e.xb, e.yb, index);
+}
+
+vb::Value askYchkLineNO(const WallEnd& e, RoofIndex* index) { return roof::YchkLineNO(e.x, e.y, index); }
+
+vb::Value askYchkLineXo(const WallEnd& e, RoofIndex* index) {
+    return roof::YchkLineXo(e.x, e.y, 0, e.xb, e.yb, 0, GableEdge, index);
+}
+
+// Strictly inside a piece's box, so asked at the wall's second point.
+vb::Value askYchkMen(const WallEnd& e, RoofIndex* index) { return roof::YchkMen(e.xb, e.yb, 0, index); }
+
+// Borders included, so asked at the end itself.
+vb::Value askYchkMen2(const WallEnd& e, RoofIndex* index) { return roof::YchkMen2(e.x, e.y, 0, index); }
+
 // The full plan with its roof built, storey 1 current, for the queries.
 struct BuiltRoof {
     BuiltRoof() {
@@ -147,20 +180,50 @@
     NoMeshes meshes;
 };
 
+void timeAtWallEnds(benchmark::State& state, const std::vector<WallEnd>& ends, HeightQuery query, RoofIndex* index,
+                    const char* counter) {
+    for (auto _ : state) {
+        for (const WallEnd& e : ends) benchmark::DoNotOptimize(query(e, index));
+    }
+    checkCapacities(state);
+    countPerWall(state, counter);
+}
+
+// The query without an index: it looks through the whole tables.
+void BM_HeightQueryFullTables(benchmark::State& state, HeightQuery query, const char* counter) {
+    const BuiltRoof roof;
+    timeAtWallEnds(state, wallEnds(), query, nullptr, counter);
+}
+
+// The query with an index that is already made.
+void BM_HeightQueryIndexed(benchmark::State& state, HeightQuery query, const char* counter) {
+    const BuiltRoof roof;
+    const std::vector<WallEnd> ends = wallEnds();
+    RoofIndex index;
+    // The answers must be the same as without the index; asking also makes it.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (query(ends[i], &index) != query(ends[i], nullptr)) {
+            state.SkipWithError(("the index changes the answer at wall " + std::to_string(i)).c_str());
+            return;
+        }
+    }
+    timeAtWallEnds(state, ends, query, &index, counter);
+}
+
 void BM_YchkLineFullTables(benchmark::State& state) {
-    const BuiltRoof roof;
-    const std::vector<WallEnd> ends = wallEnds();
-    for (auto _ : state) {
-        for (const WallEnd& e : ends) {
-            float h = 0;
-            benchmark::DoNotOptimize(roof::YchkLine(e.x, e.y, h, e.xb, e.yb));
-        }
-    }
-    checkCapacities(state);
-    state.counters["per YchkLine"] =
-        benchmark::Counter(Walls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    BM_HeightQueryFullTables(state, askYchkLine, "per YchkLine");
 }
 BENCHMARK(BM_YchkLineFullTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightQueryFullTables, YchkLineNO, askYchkLineNO, "per YchkLineNO")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightQueryFullTables, YchkLineXo, askYchkLineXo, "per YchkLineXo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightQueryFullTables, YchkMen, askYchkMen, "per YchkMen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightQueryFullTables, YchkMen2, askYchkMen2, "per YchkMen2")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HeightQueryIndexed, YchkLine, askYchkLine, "per YchkLine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightQueryIndexed, YchkLineNO, askYchkLineNO, "per YchkLineNO")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightQueryIndexed, YchkLineXo, askYchkLineXo, "per YchkLineXo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightQueryIndexed, YchkMen, askYchkMen, "per YchkMen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightQueryIndexed, YchkMen2, askYchkMen2, "per YchkMen2")->Unit(benchmark::kMillisecond);
 
 void BM_YchkLineToFullTables(benchmark::State& state) {
     const BuiltRoof roof;
@@ -171,11 +234,22 @@
             benchmark::DoNotOptimize(roof::YchkLineTo(e.x, e.y, e.x + 40, e.y, x3, y3, x4, y4));
         }
     }
-    state.counters["per YchkLineTo"] =
-        benchmark::Counter(Walls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerWall(state, "per YchkLineTo");
 }
 BENCHMARK(BM_YchkLineToFullTables)->Unit(benchmark::kMillisecond);
 
+// What the first query after a changed roof table pays: it makes the index.
+void BM_RoofIndexFirstQuery(benchmark::State& state) {
+    const BuiltRoof roof;
+    const WallEnd end = wallEnds().front();
+    for (auto _ : state) {
+        RoofIndex index;
+        benchmark::DoNotOptimize(askYchkLine(end, &index));
+    }
+    checkCapacities(state);
+}
+BENCHMARK(BM_RoofIndexFirstQuery)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
